The music example can stop and restart its tune with Space, but it offers no way to hear the tune from its beginning without ending the game and running it again. Let the Return key do that, whether the tune is playing or stopped: it plays from the start of the file, the title shows it playing, the clock counts from zero again, and a line on standard error says so. Holding Return must act once. If Return and Space go down in the same frame, Return wins. Neither key may touch the player in the frame where Escape ends the game.

The game reacts to two keys today. Escape calls `requestExit()`, and Space flips `playing` and calls `music->play()` or `music->stop()`. `playedMs` grows by `framePeriod` in each frame while `playing` is true, and nothing sets it back. So a listener can interrupt the tune and let it go on, but cannot ask for its opening again, and the clock only ever adds up the total time played.

Calling `stop()` and then `play()` is not enough to rewind. `ModPlayer` documents `stop()` as leaving the file loaded and `play()` as starting the loaded file, and neither says anything about the position. `load()` is the call that promises to rewind to the start. Return therefore runs `stop()`, `load()` and `play()` in that order. Stopping first means the file is not replaced under a playing tune, and `stop()` is documented never to throw. Deleting the `ModPlayer` and making a new one would also work, but it would unload and reload the plug-in merely to move a position.

The file is now loaded in two places, so I keep its name in one constant, `kTuneFile`, used by `init()` and by the new code. The title strings stay as literals, because they are display text and the wording on the screen does not change. If the second `load()` or `play()` throws, I let the exception leave `frame()`, as one from `music->play()` already does on a Space press. A file that has vanished since the start is a real failure, and a title claiming that the tune plays would be wrong.

Return follows the same rule as Space: it acts on the first frame in which it is down. That needs its own memory, `enterWasDown`, next to `spaceWasDown`. Without it, a key held for ten frames would reload the file ten times and the clock would stay near zero. Both flags are updated in every frame, outside the branches, so a press that is ignored in one frame does not fire in the next one while the key is still held.

Two presses in one frame need a decision. If both actions ran, Return would start the tune and Space would stop it at once, which looks like a key that failed. I make the two an `if` and `else if` with Return first, so the tune plays and the Space press is dropped. Pressing Space in a later frame while Return is still held stops the tune as usual.

The Escape line comes just before the key handling, and `requestExit()` deletes the player and sets `music` to `nullptr`, while the rest of the frame still runs. Space pressed in that same frame would call a method through a null pointer today, and Return would have the same problem. One `music != nullptr` test around both actions covers them together. Returning early after Escape would be shorter, but it would also skip drawing the title and clock in the last frame.

As an example, take `playedMs` at 83450 with the tune playing, and a `framePeriod` of 20. Pressing Return under the present code does nothing, so the frame ends with `playedMs` at 83470. With the new code `playedMs` becomes 0 and then 20 in the same frame, just as in the first frame of the game, and the minutes on the clock drop from 1 to 0. If the tune is stopped at 83450 instead, the value stays at 83450 today, whereas Return now sets `playing` to true, changes the title from "Stopped" to "Playing PX.mod" and again ends the frame at 20.

The Space messages, "Music stopped" and "Music restarted", keep their wording, and Return writes its own line, "Music played from the beginning", so that the two actions can be told apart. A test should hold Return for several frames and expect that line once, press Return while the tune is stopped, press both keys together and expect no "Music stopped", and press Escape with either key and expect a clean exit. The opening comment lists the keys, so it has to mention Return as well.

@@ -1,6 +1,7 @@
 // Background music: a ModPlayer loads a MOD file and plays it on a loop while the game
 // runs; the screen shows what plays and for how long. Space stops and restarts it;
-// Escape ends. The player drives the plug-in that orvex_add_game placed beside the game.
+// Return plays it from the beginning, with the clock back at zero; Escape ends. The player
+// drives the plug-in that orvex_add_game placed beside the game.
 #include <cstdio>
 #include <iostream>
 
@@ -14,7 +15,7 @@
         // The player belongs to the game: made here, deleted in requestExit. Throws if the
         // plug-in or the file cannot be loaded, which ends the program with one line.
         music = new ModPlayer();
-        music->load("PX.mod");
+        music->load(kTuneFile);
 
         setScreenMode(800, 600, 16);
         OrvexGame::init();
@@ -31,18 +32,18 @@
 
     void frame() override {
         if (keyDown(keys::Escape)) requestExit();
-        // Space toggles on its first frame only, not on every frame it is held.
+        // Each key acts on its first frame only, not on every frame it is held.
         const bool space = keyDown(keys::Space);
-        if (space && !spaceWasDown) {
-            playing = !playing;
-            if (playing)
-                music->play();
-            else
-                music->stop();
-            std::cerr << (playing ? "Music restarted" : "Music stopped") << std::endl;
-            title->setText(playing ? "Playing PX.mod" : "Stopped");
+        const bool enter = keyDown(keys::Return);
+        if (music != nullptr) {  // null once Escape has ended the game in this same frame
+            // Return goes first, so that both keys together play the tune, not stop it.
+            if (enter && !enterWasDown)
+                playFromBeginning();
+            else if (space && !spaceWasDown)
+                togglePlaying();
         }
         spaceWasDown = space;
+        enterWasDown = enter;
 
         if (playing) playedMs += framePeriod;
         std::snprintf(clockText, sizeof clockText, "%u:%02u.%u", playedMs / 60000,
@@ -59,6 +60,32 @@
     }
 
 private:
+    static constexpr const char* kTuneFile = "PX.mod";
+
+    // Stops the tune, or starts it again when it is stopped.
+    void togglePlaying() {
+        playing = !playing;
+        if (playing)
+            music->play();
+        else
+            music->stop();
+        std::cerr << (playing ? "Music restarted" : "Music stopped") << std::endl;
+        showState();
+    }
+
+    // Loading the file again is what rewinds it; stop and play alone do not promise to.
+    void playFromBeginning() {
+        music->stop();
+        music->load(kTuneFile);
+        music->play();
+        playing = true;
+        playedMs = 0;
+        std::cerr << "Music played from the beginning" << std::endl;
+        showState();
+    }
+
+    void showState() { title->setText(playing ? "Playing PX.mod" : "Stopped"); }
+
     ModPlayer* music = nullptr;
     TextImage* title = nullptr;
     TextImage* clock = nullptr;
@@ -66,6 +93,7 @@
     unsigned playedMs = 0;
     bool playing = true;
     bool spaceWasDown = false;
+    bool enterWasDown = false;
 };
 
 static MusicGame game;
